--dump-sounds writes each take already scaled by its default volume but says nothing about that scaling. Someone judging the mix cannot tell a sound synthesised quietly from one turned down. List on stdout, for each take written, its volume, resulting peak, length and whether it loops.

In runDumpSounds the samples of each take are multiplied by volume, wrapped in a new AudioClip called played, and handed to engine::writeWav. The only thing kept from that step is the failed count. The volume is therefore baked into the samples and then lost. A quiet WAV may come from a quiet synthesiser or from a low volume in the content, and the file alone does not say which. The loop flag is lost to the listener too, because a looping clip is a single period that sounds like an oddly short file.

I print one line per take from the loop itself, since volume and played are both at hand there. The peak is measured on played, so it describes what went into the file rather than the unscaled clip. An index file in the output folder would also work, but the folder is meant to hold one WAV per take, and anything that walks it would then meet a file that is not a sound. Stdout leaves the folder as it is and can be redirected by whoever wants to keep the list.

Take a non-looping take named "hit" with a raw peak of 0.5, 22050 samples at 44100 Hz and a volume of 0.3. At present it produces the WAV and no output on success. With the listing it produces the same WAV and a line giving volume 0.30, peak 0.15 and 0.50 s. A looping take with the same figures has ", loops" at the end of its line. A volume of 0 gives a peak of 0.00, which makes a silent file easy to explain.

A take that cannot be written must not be listed, so the failure branch counts it and moves on to the next take; writeWav already logs why. Once the folder is there, the exit code still depends on failed alone. A volume of 1.00 does not prove that the content asks for it, because defaultSoundVolumes also gives 1 to a sound that no source names. A test should capture stdout and check that there is one line per WAV, with the volume matching defaultSoundVolumes for that sound.

@@ -79,6 +79,16 @@
     for (const auto& [key, child] : node.items()) collectSources(child, volumes);
 }
 
+// One line of the list --dump-sounds prints: the volume a take was scaled by, which its WAV does not
+// tell, the peak that leaves it with, its length, and whether it is one period of a loop.
+void printTake(const engine::AudioClip& played, float volume) {
+    float peak = 0.0f;
+    for (const float s : played.samples()) peak = std::max({peak, s, -s});
+    std::printf("%-20s volume %.2f  peak %.2f  %.2f s%s\n", played.name().c_str(),
+                static_cast<double>(volume), static_cast<double>(peak),
+                static_cast<double>(played.length()), played.loops() ? ", loops" : "");
+}
+
 } // namespace
 
 std::map<std::string, float> defaultSoundVolumes(const std::filesystem::path& contentDir) {
@@ -118,7 +128,11 @@
             std::vector<float> samples(take.samples().begin(), take.samples().end());
             for (float& s : samples) s *= volume;
             const engine::AudioClip played(take.name(), std::move(samples), take.sampleRate(), take.loops());
-            if (!engine::writeWav(played, dir / (take.name() + ".wav"))) ++failed;
+            if (!engine::writeWav(played, dir / (take.name() + ".wav"))) {
+                ++failed;
+                continue; // writeWav has said why; the list holds only what was written
+            }
+            printTake(played, volume);
         }
     }
     return failed == 0 ? 0 : 1;
